The crash tests for browser privacy removal check too little of what a kill leaves behind. Each test database holds only cookies chosen for removal, so a removal that took other rows too would still pass. Nothing shows that the databases accept writes afterwards, or that repeating the interrupted removal finishes it. The matrix also lacks a kill before the first database's shell starts in write-ahead log mode. Please cover these points in every combination, because a user whose removal was cut short must keep the other cookies and be able to run it again.

The matrix kills the removing process at a chosen sqlite3 run and then looks at two cookie databases. For each one it compares `SELECT count(*) FROM moz_cookies;` with either 0 or `2 * kHosts`, and it asks `testing::databaseIntact` for the integrity check. That covers the atomicity of the chosen rows, but a crash matrix for a deletion should also say what happens to everything else in the file and what the user can do next.

The first gap comes from the data. The loop that fills a database adds an "id" and a "session" cookie for each of the 600 hosts, and every one of those hosts also becomes a record to remove. The table therefore holds nothing but chosen rows. An expected count of 0 for a database changed before the kill cannot distinguish a deletion that took the chosen rows from one that emptied the table.

The values make this concrete. With `killAt` 2 the first database is changed before the kill and the second is not, so the present expectations are "0\n" and "1200\n". A statement that wrongly deleted every cookie would also give "0\n" for the first database, and the test would pass. If 30 unrelated cookies sit in each file, the expected totals become 30 and 1230, and the same faulty statement gives 0 where 30 is required.

I want the unrelated cookies spread among the chosen ones rather than appended at the end. One after every twentieth chosen host gives 600 / 20 = 30 rows, inserted between the rows that are to go. They then probably share table pages with chosen rows, which is the more demanding arrangement for a transaction that is cut short. Their hosts begin with "kept" while the chosen ones begin with "host", so no chosen key is part of an unrelated host name and a simple prefix condition tells the two groups apart.

The total count stays as a check, with the unrelated rows added to its expected value. Beside it I count the cookies whose host begins with "host". The total and the chosen count together fix the number of the others, so a loss in one group cannot be hidden by a surplus in the other. Because the same three expectations are needed after the kill and again later, they belong in one helper that takes the database, the two numbers and a word about the moment. The database path in the failure message replaces the present "database 1" or "database 2".

The second gap is recovery. The test ends once the counts and the integrity check are done, so it never shows that the interrupted job can be completed. A user who sees a removal die will start it again with what was selected, and that should work on a database that was already changed as well as on one that was not. Reusing the same `records` also exercises their anchors. Those anchors compare identity and owner, not contents, so a database whose rows changed should still be accepted.

Before the second removal I write one more cookie into each database through `testing::executeSQL`, as a browser started after the crash would. This proves that no lock or leftover file blocks a writer. It also matters for the rollback journal cases: SQLite can leave a journal that is not hot and that a plain read does not delete, while a committed write normally does. The second removal then starts from the state a real browser would leave. I make no claim about how the removal treats such a leftover journal without that write, since that is a separate question.

The second removal has a definite result. `removeBrowserPrivacyRecords` returns the number of items it removed, and each unchanged database still holds 1200 chosen cookies. With `killAt` 1 both databases are unchanged, so it must return 2400; with `killAt` 2 only the second one is, so it must return 1200. Afterwards each file must hold no chosen cookie and 31 others: the 30 from the start and the one written after the crash.

The replacement shell needs care here. It stays in force for the whole test through `ScopedToolOverrides`, and it reads `KILL_AT` and `PHASE` from the environment, which the test now unsets right after the forked run. The second removal runs in the test process itself, so a kill at that point would take down the test program. I therefore set a run number far beyond any the test reaches, and the shell then runs sqlite3 as usual. Lifting the override would be the other option, but keeping it means the second removal takes the same route as the run that already succeeds when `killAt` is 2.

Since the removal can throw, a bare pair of `setenv` and `unsetenv` calls around it could leave the variables set for later tests. A small scope object that sets both and clears both in its destructor avoids that, and the forked run can use it too. The first object has to end before the second one begins, because each destructor unsets the variables. An immediately invoked lambda around `runForked` gives it that short lifetime while keeping `run` const.

The list of cases holds seven of the eight combinations of run, phase and journal mode. The one missing is run 1, "between", with the write-ahead log. In that case the process dies before any shell touches a database, so both must keep all 1230 rows and the second removal must return 2400. Its generated name, `betweenRun1WAL`, does not clash with the others.

The checks on the first run stay: the child must not have exited by itself and must have died of `SIGKILL`, otherwise the state that follows proves nothing. The comment at the top of the file describes what the matrix guarantees, so it has to mention the rows that were not chosen, the later write and the repeated removal. The cost is one more removal per case on databases of about 1200 cookies, which I consider reasonable for showing that an interrupted removal can be finished.

@@ -1,8 +1,9 @@
 // The crash matrix of the deletion: the removing process killed before a database's shell
 // starts, or while its transaction is open (its statements run under a tiny page cache), on
 // databases with a rollback journal and with a write-ahead log. Each database keeps all of its
-// chosen rows or none of them (a database changed before the kill stays changed), and passes
-// the integrity check.
+// chosen rows or none of them (a database changed before the kill stays changed) and all of its
+// other rows, and passes the integrity check. It still takes a browser's writes afterwards, and
+// the same removal run again takes the chosen rows that were left, and only those.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,9 @@
 using testing::PrivacyMacHome;
 
 constexpr int kHosts = 600;  // chunks of 250, 250 and 100, in one transaction per database
+constexpr int kKeptEvery = 20;  // a cookie nobody chose after every so many chosen hosts
+constexpr int kKept = kHosts / kKeptEvery;
+constexpr int kNoKill = 1000000;  // a run number no test reaches: sqlite3 as usual
 
 // sqlite3 as usual until run number $KILL_AT (one run per database); that run kills the
 // removing process, either before the shell starts ("between") or once its statements have run
@@ -57,6 +61,32 @@
     bool writeAheadLog;  // the databases' journal mode
 };
 
+// Tells kCrashingShell which run dies, and how, for the lifetime of a scope.
+class ScopedKillPoint {
+public:
+    ScopedKillPoint(int killAt, const char* phase) {
+        ::setenv("KILL_AT", std::to_string(killAt).c_str(), 1);
+        ::setenv("PHASE", phase, 1);
+    }
+    ~ScopedKillPoint() {
+        ::unsetenv("KILL_AT");
+        ::unsetenv("PHASE");
+    }
+    ScopedKillPoint(const ScopedKillPoint&) = delete;
+    ScopedKillPoint& operator=(const ScopedKillPoint&) = delete;
+};
+
+// `database` is intact and holds `chosen` cookies of the chosen hosts and `others` besides.
+void expectCookies(const std::string& database, int chosen, int others, const char* when) {
+    EXPECT_EQ(testing::querySQL(database, "SELECT count(*) FROM moz_cookies;"),
+              std::to_string(chosen + others) + "\n")
+        << database << " " << when;
+    EXPECT_EQ(testing::querySQL(database, "SELECT count(*) FROM moz_cookies WHERE host LIKE 'host%';"),
+              std::to_string(chosen) + "\n")
+        << database << " " << when;
+    EXPECT_TRUE(testing::databaseIntact(database)) << database << " " << when;
+}
+
 class BrowserPrivacyCrash : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(BrowserPrivacyCrash, KeepsAllOrNoneOfADatabasesRows) {
@@ -70,6 +100,10 @@
         for (int i = 0; i < kHosts; ++i) {
             const std::string host = "host" + std::to_string(i) + ".example";
             rows += testing::firefoxCookieRow(host, "id") + testing::firefoxCookieRow(host, "session");
+            // Among the chosen rows, so that they share pages with them.
+            if (i % kKeptEvery == 0) {
+                rows += testing::firefoxCookieRow("kept" + std::to_string(i) + ".example", "id");
+            }
         }
         testing::createBrowserDatabase(cookies, "firefox-cookies.sql", rows);
         const auto anchor = RemovalAnchors::make(MacRoot::current(), cookies);
@@ -82,31 +116,36 @@
 
     const std::string shell = testing::writeShellScript(mac.folder / "sqlite3", kCrashingShell);
     ScopedToolOverrides tools({{"/usr/bin/sqlite3", shell}});
-    ::setenv("KILL_AT", std::to_string(crash.killAt).c_str(), 1);
-    ::setenv("PHASE", crash.phase, 1);
     const auto environment = mac.environment();
-    const testing::ForkedResult run = testing::runForked([&](int) {
-        (void)BrowserPrivacyDeletion::removeBrowserPrivacyRecords(environment, records);
-    });
-    ::unsetenv("KILL_AT");
-    ::unsetenv("PHASE");
+    const testing::ForkedResult run = [&] {
+        const ScopedKillPoint killPoint(crash.killAt, crash.phase);
+        return testing::runForked([&](int) {
+            (void)BrowserPrivacyDeletion::removeBrowserPrivacyRecords(environment, records);
+        });
+    }();
     ASSERT_FALSE(run.exited) << run.output;
     ASSERT_EQ(run.signal, SIGKILL);
 
     for (std::size_t index = 0; index < databases.size(); ++index) {
         const bool changed = static_cast<int>(index) + 1 < crash.killAt;
-        EXPECT_EQ(testing::querySQL(databases[index], "SELECT count(*) FROM moz_cookies;"),
-                  std::to_string(changed ? 0 : 2 * kHosts) + "\n")
-            << "database " << index + 1;
-        EXPECT_TRUE(testing::databaseIntact(databases[index]));
+        expectCookies(databases[index], changed ? 0 : 2 * kHosts, kKept, "after the kill");
     }
+
+    // The browser writes again, then the same removal takes what the killed one left.
+    const ScopedKillPoint noKill(kNoKill, crash.phase);
+    for (const auto& cookies : databases) {
+        testing::executeSQL(cookies, testing::firefoxCookieRow("later.example", "id"));
+    }
+    const int unchanged = static_cast<int>(databases.size()) + 1 - crash.killAt;
+    EXPECT_EQ(BrowserPrivacyDeletion::removeBrowserPrivacyRecords(environment, records), 2 * kHosts * unchanged);
+    for (const auto& cookies : databases) expectCookies(cookies, 0, kKept + 1, "after the second removal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BrowserPrivacyCrash,
                          ::testing::Values(CrashCase{1, "between", false}, CrashCase{1, "inside", false},
                                            CrashCase{2, "between", false}, CrashCase{2, "inside", false},
                                            CrashCase{1, "inside", true}, CrashCase{2, "inside", true},
-                                           CrashCase{2, "between", true}),
+                                           CrashCase{1, "between", true}, CrashCase{2, "between", true}),
                          [](const auto& info) {
                              return std::string(info.param.phase) + "Run" + std::to_string(info.param.killAt) +
                                     (info.param.writeAheadLog ? "WAL" : "Journal");
